Several RDO table tests look at only part of the table they build. They slice or index the lines at fixed positions, so a build that yields too few lines is undefined behaviour in the test instead of a failed comparison. A wrong rule or heading in the long-text and VARCHAR tables goes unnoticed, and so does a totals line that disturbs the rows above it. Short tables should fail cleanly in these tests. The frame and heading should be checked there too, and removing the totals should be shown to restore the built table.

The tests for the sequence column, long text, VARCHAR alignment and totals all read the built table through hard-coded positions. The sequence test constructs `Lines(lines.begin() + 3, lines.end())`, the long-text test constructs `Lines(lines.begin() + 6, lines.end() - 1)`, and the VARCHAR test applies `[6]` directly to the vector that `buildRdo` returns. None of them first checks that the vector is long enough.

That matters exactly when a test should be useful. Suppose a regression makes the builder stop after the title, so that `lines` holds one string. In the sequence test `lines.begin() + 3` is then past the end, and the range handed to the constructor is reversed. This is undefined behaviour: the test may crash, or it may print something misleading. With the new code the same input gives an empty list, which is compared with the six expected strings and fails as an ordinary gtest comparison.

The second weakness is what the slices throw away. The long-text test starts at index 6 and drops the last line, so it sees the three values but not the top rule, the heading, the separator or the bottom rule. If the bottom rule came out as `┗━━━━━━━┛`, with seven rule characters where eight are needed for sixteen cells, the present check would still pass, because `lines.end() - 1` excludes that line. Comparing from the top rule to the end makes the same output fail.

I want one small helper for the tests that compare the drawn part, and `fromTopRule` does that job. It returns everything after the first three lines, or an empty list when there are fewer than three. A table of exactly three lines also gives an empty list, which is correct, since nothing has been drawn yet. None of the expected lists is empty, so an empty result can never pass by accident.

Comparing entire tables, title and date included, would be the other obvious route. I prefer to start at the top rule, because the title and the date have nothing to do with what the long-text and VARCHAR tests are about. Repeating them would only make every expected list longer. The sequence test already skips them deliberately, and its comment says so. Once the helper's own comment explains the skipping, that sentence in the test's comment has no further purpose.

The expected frames follow from widths that the checks already fix. The long-text values occupy sixteen cells, a rule character counts as two, and so each rule has eight of them between its corners. The heading `说明` takes four cells, which leaves six blanks on each side. The VARCHAR(10) value `abc` is padded to ten cells, so its rules have five characters and `名称` gets three blanks on each side.

The VARCHAR test also builds a DAO table, and there I am more careful. The test exists to contrast the alignment of the value, and the single line `┃       abc┃` expresses that contrast. I expect the DAO frame to look the same, but the present check says nothing about it, so I do not want to assert it here. What I do want is safe access: take the lines from `tableLines`, assert that there are more than six, and then read index 6. The comment that explains index 6 belongs next to this access, since the RDO half no longer uses the index.

The totals test has a related gap. It checks `intLine`, then the totals line at index 9 and the bottom rule at index 10, and after `removeTotalsLine` it checks index 9 again. If `rdoTotals` or `removeTotalsLine` overwrote a record at index 8, every one of those checks would still pass. Nothing in the test compares the rows above the totals line before and after.

The simplest way to close that gap is to keep a copy of the table right after `rdoDy`. With three records the bottom rule is at index 9, so `tableLines` gives ten lines, because it returns the lines from 0 up to `intLine`. I assert both numbers before slicing. From the copy, the expected table with totals is its first nine lines, then the totals line, then the bottom rule. After the removal the expected table is simply the copy. The two literal bottom rules become one string, and it is also compared with the last line of the fresh build.

A copy alone would accept any build as its own reference, so I also pin the top rule, the headings and the separator of that table as literals. The column widths can be read off the existing bottom rule: 4, 10, 6, 8, 4, 12, 4 and 4 cells. The names sit centred in them, for example `商品编号` with one blank on each side. I do not spell out the three records. The totals line `5.6789` says how the sum is shown, but not how the cell holding 1.92891 is printed, and I would rather not guess that in an expectation.

The size checks in the totals test have to be `ASSERT_EQ` rather than `EXPECT_EQ`. `built.begin() + 6` is only valid when the vector has at least six lines, and `built.end() - 1` when it has at least one, and on a shorter vector an `EXPECT` would report the problem and then run straight into the same undefined behaviour. These assertions sit directly in the `TEST` body, so returning early from there is allowed. The DAO access uses `ASSERT_GT` for the same reason.

No existing expectation gets weaker. The totals line, both `intLine` values and the bottom rule after the removal are still checked, the last one as part of the comparison with the copy. What remains to be confirmed by running the tests is that `rdoTotals` and `removeTotalsLine` really leave the earlier lines alone. Their names and the existing positions suggest that they do, and a failure there would point at a real defect rather than at a matter of taste in the test.

@@ -30,6 +30,14 @@
     return tableLines(t, extra);
 }
 
+// The drawn part of a table: everything from the top rule on, without the title, the blank line
+// and the date. A table too short to have one gives an empty list, so that the comparison fails
+// instead of reading past the end.
+Lines fromTopRule(const Lines& lines) {
+    if (lines.size() < 3) return {};
+    return Lines(lines.begin() + 3, lines.end());
+}
+
 // The SQLite driver reports CHAR(n) as VARCHAR(n), TEXT as LONGVARCHAR, NUMERIC as DOUBLE and
 // BLOB as BINARY.
 const char* kKinds =
@@ -60,12 +68,10 @@
 }
 
 // The binary column comes last in the query, so the row has to close with its right border
-// straight after Qty. The NULL record is numbered like the other one. Skipping three lines drops
-// the title, the blank line and the date.
+// straight after Qty. The NULL record is numbered like the other one.
 TEST(RdoBuild, SequenceNumbersAndRawLastColumn) {
     SqliteFixture db(kKinds);
-    const Lines lines = buildRdo(db, "SELECT Qty, 图 FROM t", true);
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), (Lines{
+    EXPECT_EQ(fromTopRule(buildRdo(db, "SELECT Qty, 图 FROM t", true)), (Lines{
         "┏━━┯━━━┓",
         "┃序号│ Qty  ┃",
         "┠──┼───┨",
@@ -84,23 +90,37 @@
         "INSERT INTO t VALUES('一二三四五六七八九');"
         "INSERT INTO t VALUES('a一二三四五六七八');"
         "INSERT INTO t VALUES('x' || char(9) || 'y');");
-    const Lines lines = buildRdo(db, "SELECT * FROM t", false);
-    EXPECT_EQ(Lines(lines.begin() + 6, lines.end() - 1), (Lines{
+    // The rules, the heading and the separator have to be sixteen cells wide as well.
+    EXPECT_EQ(fromTopRule(buildRdo(db, "SELECT * FROM t", false)), (Lines{
+        "┏━━━━━━━━┓",
+        "┃      说明      ┃",
+        "┠────────┨",
         "┃一二三四五六七八┃",
         "┃ a一二三四五六七┃",
         "┃               x┃",
+        "┗━━━━━━━━┛",
     }));
 }
 
-// Index 6 is the first data row, after title, blank line, date, top rule, header and separator.
+// The same column and value through both kinds of result set; only the RDO frame is compared here.
 TEST(RdoBuild, VarcharIsLeftAlignedWhereDaoTextIsRightAligned) {
     SqliteFixture db("CREATE TABLE t(名称 VARCHAR(10)); INSERT INTO t VALUES('abc');");
-    EXPECT_EQ(buildRdo(db, "SELECT * FROM t", false)[6], "┃abc       ┃");
+    EXPECT_EQ(fromTopRule(buildRdo(db, "SELECT * FROM t", false)), (Lines{
+        "┏━━━━━┓",
+        "┃   名称   ┃",
+        "┠─────┨",
+        "┃abc       ┃",
+        "┗━━━━━┛",
+    }));
     platform::DaoRecordset dao(db.path(), "SELECT * FROM t");
     TableText t;
     loadTableText(t, dao);
     daoDy(t, dao, "表", false, buildDate());
-    EXPECT_EQ(t.strLines[6], "┃       abc┃");
+    // Index 6 is the first data row, after title, blank line, date, top rule, header and
+    // separator.
+    const Lines daoLines = tableLines(t);
+    ASSERT_GT(daoLines.size(), 6u);
+    EXPECT_EQ(daoLines[6], "┃       abc┃");
 }
 
 // Without records the bottom rule follows the separator directly.
@@ -124,6 +144,19 @@
     TableText t;
     loadTableText(t, set);
     rdoDy(t, set, "表", true, buildDate());
+    // The table before any totals: six lines down to the separator, three records and the bottom
+    // rule. The checks on the totals line below compare against this copy.
+    ASSERT_EQ(t.intLine, 9);
+    const Lines built = tableLines(t);
+    ASSERT_EQ(built.size(), 10u);
+    EXPECT_EQ(Lines(built.begin() + 3, built.begin() + 6), (Lines{
+        "┏━━┯━━━━━┯━━━┯━━━━┯━━┯━━━━━━┯━━┯━━┓",
+        "┃序号│ 商品编号 │ 数量 │  金额  │名称│     大     │ 小 │ 是 ┃",
+        "┠──┼─────┼───┼────┼──┼──────┼──┼──┨",
+    }));
+    const std::string bottomRule = "┗━━┷━━━━━┷━━━┷━━━━┷━━┷━━━━━━┷━━┷━━┛";
+    EXPECT_EQ(built.back(), bottomRule);
+
     // Flags are indexed by position in the result set, so the drawn sequence column does not shift
     // them.
     for (const auto& c : offered) t.intSumFlags[std::size_t(c.column)] = -1;
@@ -131,11 +164,15 @@
     EXPECT_EQ(t.intLine, 10);
     // NULLs add nothing: 2 + 3 gives 5 and 10 + 20 gives 30. The sum 5.67891 is shown with four
     // decimals.
-    EXPECT_EQ(t.strLines[9], "┃合计│          │     5│  5.6789│    │          30│   6│    ┃");
-    EXPECT_EQ(t.strLines[10], "┗━━┷━━━━━┷━━━┷━━━━┷━━┷━━━━━━┷━━┷━━┛");
+    // The line goes in above the bottom rule, and the lines before it stay as they were built.
+    Lines withTotals(built.begin(), built.end() - 1);
+    withTotals.push_back("┃合计│          │     5│  5.6789│    │          30│   6│    ┃");
+    withTotals.push_back(bottomRule);
+    EXPECT_EQ(tableLines(t), withTotals);
+    // Taking the line out again gives back the table as it was built.
     removeTotalsLine(t);
     EXPECT_EQ(t.intLine, 9);
-    EXPECT_EQ(t.strLines[9], "┗━━┷━━━━━┷━━━┷━━━━┷━━┷━━━━━━┷━━┷━━┛");
+    EXPECT_EQ(tableLines(t), built);
 }
 
 }  // namespace
